The settings load benchmark performs one load per run, so it cannot show whether the resident memory left afterwards is a one-time cost or comes back with each load. Please let a caller give, after the store size, how many times to repeat the same load in one process. Each load should report its own time, before, peak and after figures, and a repeated run should finish with how much the later loads added in total and per load. With no count, or a count below one, it does one load and prints the same single line as today.

The benchmark is meant to show the memory that a settings load takes and keeps. Today it resets the peak through /proc/self/clear_refs, reads VmRSS, calls SettingsStore::getValues once, and prints the time with the before, peak and after figures. That answers the "takes" half well. The "keeps" half rests on a single difference between after and before, and that difference has two possible causes that look the same.

The first cause is a one-time cost: pages the allocator holds on to for reuse, or static data set up on first use. The second is memory that each load leaves behind. After one load both appear as a higher after figure. A second and third load in the same process separate them, because a one-time cost levels off while a leftover from each load keeps adding up. Running the program several times does not help, since every process starts afresh and pays the first cost again.

So I want a second optional argument, LOADS, after SIZE_MB. A positional argument fits, because the program already reads its size from argv[1] with a default. The count goes through std::atoi and juce::jmax (1, ...), so a missing count, a zero, a negative number or a word that is not a number all mean one load. Without that lower bound, a count of 0 would write the whole store and then report nothing. Today argv[2] is simply ignored, so the form with only a size keeps its meaning.

The loop has to cover the whole measurement, including the write of "5" to clear_refs. If the reset stayed outside, VmHWM would hold the highest peak of all loads so far, and a later line could show a peak that belongs to an earlier load. With the reset inside, each line describes its own load. The texts result is also local to the loop body, so it is released before the next load reads its before figure and does not pile up as growth caused by the benchmark itself.

I also move the two status reads out of the printf arguments into peak and after. The after figure is needed twice, once for the line and once for the closing summary, and reading it once makes both agree. As a side effect, the peak is now always read before the after figure, whereas the order of evaluation of function arguments is unspecified. The after readings go into a vector that is reserved up front, so storing them does not reallocate between loads.

The summary compares the last after figure with the first one, not with the before figure of load 1. The first load carries the one-time cost, and including it would hide exactly the distinction I am after. If three loads leave 40, 41 and 42 MB, the closing line reads "loads 2 to 3 added +2.0 MB resident, +1.00 MB a load". If they leave 40, 40 and 40 MB, both numbers are +0. The sign is always printed because resident memory can also fall when the allocator returns pages. Dividing by the number of later loads is safe, because the summary is printed only when loads is above 1.

For the command line, "store_load_memory 60 3" prints one line today, since the 3 goes unread. It will print three lines that start with "load 1 of 3: ", "load 2 of 3: " and "load 3 of 3: ", followed by the summary. "store_load_memory 60" gets neither the prefix nor the summary, so its line keeps the present format, and anything that reads that line continues to work.

One point still has to be checked: whether getValues reads the file again on every call. If it keeps the parsed store between calls, later loads will probably be much faster with a flat peak, and the time on each line will reveal that. A test of this program should pin down the shape of the output and not the megabytes: one unprefixed line for no count and for a count of 0, and for a count of 3 three prefixed lines plus one summary.

@@ -1,7 +1,10 @@
 // The memory a settings load takes and keeps: writes a store of small values up to SIZE MB (in a
 // fresh folder of its own), then reads eight values from it as a plug-in's load does, and prints
 // the process's resident memory before, at its peak during the load, and after it.
-//   store_load_memory [SIZE_MB]    (default 60)
+// With LOADS above 1 it repeats the same load in the one process, a line for each, and ends with what
+// the loads after the first added: one load alone cannot tell memory that is kept once from memory
+// that every load leaves behind.
+//   store_load_memory [SIZE_MB [LOADS]]    (default 60 1)
 #include <platform/settings/SettingsStore.h>
 
 #include <cstdio>
@@ -23,11 +26,21 @@
 
         return 0;
     }
+
+    /** Prints what the loads after the first added, from the resident MB after each load (two or more). */
+    void printGrowth (const std::vector<double>& residentAfter)
+    {
+        const auto loads = (int) residentAfter.size();
+        const auto growth = residentAfter.back() - residentAfter.front();
+
+        std::printf ("loads 2 to %d added %+.1f MB resident, %+.2f MB a load\n", loads, growth, growth / (loads - 1));
+    }
 }
 
 int main (int argc, char* argv[])
 {
     const double megabytes = argc > 1 ? std::atof (argv[1]) : 60.0;
+    const int loads = argc > 2 ? juce::jmax (1, std::atoi (argv[2])) : 1;
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("tarn-load-memory");
     folder.deleteRecursively();
     setenv ("XDG_CONFIG_HOME", folder.getFullPathName().toRawUTF8(), 1);
@@ -56,15 +69,30 @@
     for (int i = 0; i < 8; ++i)
         wanted.emplace_back (key + "v" + std::to_string (i * 1000), "absent");
 
-    std::ofstream ("/proc/self/clear_refs") << "5";   // the peak starts again from here
-    const auto before = statusMegabytes ("VmRSS:");
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    const auto texts = tarn::platform::SettingsStore::getValues (wanted);
-    const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+    std::vector<double> residentAfter;
+    residentAfter.reserve ((size_t) loads);
 
-    std::printf ("store %.1f MB: load %.2f s; resident before %.0f MB, peak %.0f MB, after %.0f MB; v7000 = %s\n",
-                 (double) file.getSize() / (1024.0 * 1024.0), seconds, before, statusMegabytes ("VmHWM:"),
-                 statusMegabytes ("VmRSS:"), texts[8 - 1].toRawUTF8());
+    for (int load = 1; load <= loads; ++load)
+    {
+        std::ofstream ("/proc/self/clear_refs") << "5";   // the peak starts again from here
+        const auto before = statusMegabytes ("VmRSS:");
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        const auto texts = tarn::platform::SettingsStore::getValues (wanted);
+        const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+        const auto peak = statusMegabytes ("VmHWM:");
+        const auto after = statusMegabytes ("VmRSS:");
+        residentAfter.push_back (after);
+
+        if (loads > 1)
+            std::printf ("load %d of %d: ", load, loads);
+
+        std::printf ("store %.1f MB: load %.2f s; resident before %.0f MB, peak %.0f MB, after %.0f MB; v7000 = %s\n",
+                     (double) file.getSize() / (1024.0 * 1024.0), seconds, before, peak, after, texts[8 - 1].toRawUTF8());
+    }
+
+    if (loads > 1)
+        printGrowth (residentAfter);
+
     folder.deleteRecursively();
     return 0;
 }
